The string cache promises that a reference stays valid until the cache is freed. The tests check this with one cached text, so a cache that moved its entries as it grew would still pass. They also leave open whether a template that was absent formats once the resources have it, and whether a text changed in the resources stays hidden until the cache is freed. The cache class that modules use over their own tables is tested only through the program's cache. Please cover these promises, including that separate caches do not mix. Existing checks must stay as they are.

The weak point is the reference that LoadStr returns. Callers may hold a `const QString&` until FreeStringCache, so the address has to survive whatever else is loaded in the meantime. The test that compares addresses today ends with `StringCacheSize()` equal to 1, which means that nothing else was loaded while the reference was held.

That single entry hides a real class of mistakes. Suppose the cache kept its strings by value in a vector or another container that relocates elements. Two calls of `LoadStr(20161)` in a row would still give the same address, because nothing grows between them. The fault would show only after further texts arrive, and then as a dangling reference somewhere far from the cache.

So I want a test that holds a reference to text 20161 and then loads 1000 further texts, with ids from 40000 to 40999. The size must then be 1001. The address for 20161 must be the one taken at the start, and each of the 1000 addresses must match the one recorded when that text was first loaded. A container that relocates on growth has to reallocate several times over that many entries, so the test does not depend on a particular growth policy.

The order of the checks matters there. If the cache did move its entries, reading through the old reference would be undefined behaviour, and the test could crash instead of failing. I therefore compare addresses with ASSERT_EQ first and read the text through the old reference only after that has passed. The same order applies inside the loop over the recorded pointers.

The second gap is in the FormatStr test. It calls `FormatStr(99, 1, "x")` while 99 has no text, expects an empty result and then expects three entries. That shows that the failure adds no entry, but not that a later call recovers. An implementation that remembered the failed id in a separate set would satisfy both of those checks.

Continuing the same test is enough to cover this. After the resources get "%d of %s" under 99, the same call must give "1 of x" and the size must go from 3 to 4. The read counter for 99 must then be 2, one read for the failed call and one for the successful one. No new fixture is needed, because the test already has everything in place.

The third gap concerns what happens when the resources change under a cached text. The test of FreeStringCache ends with two reads of 20161, which shows that emptying the cache leads to a new read. It is worth showing the visible effect too: a new text must stay hidden while the old one is cached, and must appear after the cache is freed.

I use FormatStr with an argument for that, since the two texts then give clearly different results. With the old text cached, `FormatStr(20161, "a.tbr")` gives "Invalid toolbar path or file name.", because that text has no conversion and extra arguments are ignored. After FreeStringCache the new template "Toolbar file %s not found." gives "Toolbar file a.tbr not found.". The read counter goes from 1 to 2 at the same moment.

The largest part is the class underneath, `vx::StringCache`. It takes a loader, and each module with a string table is meant to keep a cache of its own. Going only through LoadStr and FormatStr exercises one instance, bound to the installed resources. A static map shared by all instances would be a serious fault for modules with overlapping ids, yet a single instance could never reveal it.

For the module's table I reuse FixtureResources, although it is mostly used as an installed provider. It already holds strings by id and counts reads, absent ids included, so a second counting table would only duplicate it. A small function turns such a table into a loader that calls its `String`. Because the loader keeps a reference to the table, the fixture declares the table before the cache, so the table is built first and destroyed last.

The independence test gives two tables different texts for id 1, "Ready" and "Idle", and puts id 5 into only one of them. Each cache must answer from its own table, and the cache whose table lacks 5 must give an empty text. Freeing the first cache must leave the second with its two entries, the same object for id 1 and a single read. The size of the program's cache is taken before and compared after, since neither module cache may add to it.

The remaining module tests cover the class's own operations. A text is read on first use and then kept, and nothing is read when the cache is built. Absent and empty ids are asked for on every call: two calls of `Load` and one of `Format` cost three reads and leave the size at 0. Format must keep the template and not the formatted result, so `Format(2, 3, 8)` gives "Layer 3 of 8", `Load(2)` then gives "Layer %d of %d", and `Format(2, 4, 8)` still gives "Layer 4 of 8", all for one read.

The last of them frees a cache that holds two texts and loads only one again. The reloaded id must then have two reads and show its new text, while the other id stays at one read and the size is 1. This pins down that Free drops the entries without reloading them, which keeps the number of reads that freeing costs at zero, however many texts were cached.

I considered testing the class by swapping the installed resources between calls of LoadStr, but that still uses one instance and would say nothing about separation. The existing checks stay as they are, and the opening comment should mention that the class is also tested on its own. Framework tests for this class may probably exist elsewhere, and that still has to be checked, but these cases fit here because the program's cache rests directly on the class.

@@ -3,16 +3,21 @@
  * box helpers. LoadStr fetches a text from the current resources and keeps it, FormatStr uses such
  * a text as its template, and the fixture's read counter shows whether a call reached the
  * resources or the cache. The formatter is also run directly on tables of templates, both correct
- * and mismatched. The last test reads the string table built into the program.
+ * and mismatched. The cache class behind LoadStr is also tested on its own, over tables that are
+ * not installed as the program's resources. The last test reads the string table built into the
+ * program.
  */
 #include "foundation/stringcache.h"
 #include "vx/messagebox.h"
 #include "vx/resources.h"
+#include "vx/stringcache.h"
 #include "vx/test/testsupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,29 @@
     EXPECT_EQ(a, "Invalid toolbar path or file name.");
     EXPECT_EQ(res.Reads(20161), 1);
     EXPECT_EQ(StringCacheSize(), 1u);
+}
+
+TEST_F(StringCacheTest, ReferencesStayValidWhileOtherTextsLoad)
+{
+    constexpr uint32_t kFirstId = 40000;
+    constexpr uint32_t kCount = 1000;
+    const QString& held = LoadStr(20161);
+    // Enough texts to make any container grow several times while the references are held.
+    std::vector<const QString*> loaded;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        res.SetString(kFirstId + i, QString("Text %1").arg(i));
+        loaded.push_back(&LoadStr(kFirstId + i));
+    }
+    EXPECT_EQ(StringCacheSize(), kCount + 1);
+    // The address is compared before the text is read: a moved entry must fail here and not be
+    // read through a dangling reference.
+    ASSERT_EQ(&LoadStr(20161), &held);
+    EXPECT_EQ(held, "Invalid toolbar path or file name.");
+    for (uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(&LoadStr(kFirstId + i), loaded[i]) << i;
+        ASSERT_EQ(*loaded[i], QString("Text %1").arg(i));
+        ASSERT_EQ(res.Reads(kFirstId + i), 1) << i;
+    }
 }
 
 TEST_F(StringCacheTest, AbsentAndEmptyIdsGiveEmptyTextAndAreTriedAgain)
@@ -71,6 +99,11 @@
     // entries counted next are 20008, 20089 and 20161.
     EXPECT_TRUE(FormatStr(99, 1, "x").isEmpty());
     EXPECT_EQ(StringCacheSize(), 3u);
+    // Once the resources have the template, the same call formats it and adds the fourth entry.
+    res.SetString(99, "%d of %s");
+    EXPECT_EQ(FormatStr(99, 1, "x"), "1 of x");
+    EXPECT_EQ(StringCacheSize(), 4u);
+    EXPECT_EQ(res.Reads(99), 2);
 }
 
 TEST_F(StringCacheTest, FreeStringCacheEmptiesIt)
@@ -83,6 +116,18 @@
     EXPECT_EQ(LoadStr(20161), "Invalid toolbar path or file name.");
     // One read before the cache was emptied and one after it.
     EXPECT_EQ(res.Reads(20161), 2);
+}
+
+TEST_F(StringCacheTest, AChangedTextShowsOnlyAfterFreeStringCache)
+{
+    LoadStr(20161);
+    res.SetString(20161, "Toolbar file %s not found.");
+    // The cached text has no conversion, so the argument is ignored.
+    EXPECT_EQ(FormatStr(20161, "a.tbr"), "Invalid toolbar path or file name.");
+    EXPECT_EQ(res.Reads(20161), 1);
+    FreeStringCache();
+    EXPECT_EQ(FormatStr(20161, "a.tbr"), "Toolbar file a.tbr not found.");
+    EXPECT_EQ(res.Reads(20161), 2) << "read again after the cache was emptied";
 }
 
 TEST_F(StringCacheTest, MessageBoxesGoThroughThePrompter)
@@ -102,6 +147,86 @@
     EXPECT_EQ(log[1].kind, VXPrompt::YesNo);
     EXPECT_EQ(log[1].level, 1);
     EXPECT_EQ(log[1].helpId, 20395);
+}
+
+// The loader of a module's cache over a table of its own. It refers to the table, which must
+// outlive the cache.
+vx::StringCache::Loader LoaderOf(const FixtureResources& table)
+{
+    return [&table](uint32_t id) { return table.String(id); };
+}
+
+class ModuleStringCacheTest : public testing::Test {
+protected:
+    // The cache reads the table, which is declared before it and so is built first and destroyed
+    // last.
+    FixtureResources table{{1, "Ready"}, {2, "Layer %d of %d"}, {3, ""}};
+    vx::StringCache cache{LoaderOf(table)};
+};
+
+TEST_F(ModuleStringCacheTest, ATextIsReadOnFirstUseAndKept)
+{
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(table.Reads(1), 0);
+    const QString& ready = cache.Load(1);
+    EXPECT_EQ(ready, "Ready");
+    EXPECT_EQ(&cache.Load(1), &ready);
+    EXPECT_EQ(table.Reads(1), 1);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST_F(ModuleStringCacheTest, AbsentAndEmptyIdsAreAskedForAgain)
+{
+    // 4 is absent and 3 is present but empty.
+    for (uint32_t id : {4u, 3u}) {
+        EXPECT_TRUE(cache.Load(id).isEmpty());
+        EXPECT_TRUE(cache.Load(id).isEmpty());
+        EXPECT_TRUE(cache.Format(id, 1).isEmpty());
+        EXPECT_EQ(table.Reads(id), 3) << id;
+    }
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST_F(ModuleStringCacheTest, FormatKeepsTheTemplateNotTheResult)
+{
+    EXPECT_EQ(cache.Format(2, 3, 8), "Layer 3 of 8");
+    EXPECT_EQ(cache.Load(2), "Layer %d of %d");
+    EXPECT_EQ(cache.Format(2, 4, 8), "Layer 4 of 8");
+    EXPECT_EQ(table.Reads(2), 1);
+    EXPECT_EQ(cache.Size(), 1u);
+}
+
+TEST_F(ModuleStringCacheTest, CachesOverDifferentTablesDoNotMix)
+{
+    const std::size_t programTexts = StringCacheSize();
+    const FixtureResources otherTable{{1, "Idle"}, {5, "Only here"}};
+    vx::StringCache other(LoaderOf(otherTable));
+    EXPECT_EQ(cache.Load(1), "Ready");
+    const QString& idle = other.Load(1);
+    EXPECT_EQ(idle, "Idle");
+    EXPECT_EQ(other.Load(5), "Only here");
+    EXPECT_TRUE(cache.Load(5).isEmpty());
+    // Freeing one cache leaves the entries of the other alone.
+    cache.Free();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(other.Size(), 2u);
+    EXPECT_EQ(&other.Load(1), &idle);
+    EXPECT_EQ(otherTable.Reads(1), 1);
+    EXPECT_EQ(StringCacheSize(), programTexts) << "the program's cache is a separate one";
+}
+
+TEST_F(ModuleStringCacheTest, FreeDropsTheTextsWithoutReloadingThem)
+{
+    cache.Load(1);
+    cache.Load(2);
+    table.SetString(1, "Waiting");
+    EXPECT_EQ(cache.Load(1), "Ready");
+    cache.Free();
+    EXPECT_EQ(cache.Load(1), "Waiting");
+    EXPECT_EQ(table.Reads(1), 2);
+    // 2 was not asked for again, so it was not read again either.
+    EXPECT_EQ(table.Reads(2), 1);
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 TEST(FormatPrintf, ConversionsFlagsWidthsAndPrecisions)
